The two passes of the bimachine construction each spell out the same steps by hand. Both walk the members of a loaded set to gather the states reached on one input, then sort those arrivals, intern them as a set and add a state when the set is new. The left pass buries this in five nested loops, and its start set is interned by yet another route. Please have the passes share one gathering step and one interning step, so that a correction cannot reach one pass and miss the other. The resulting automata, their state numbering and the ambiguity reports must stay as they are.

Both passes are subset constructions with the same inner shape. For a loaded set of n members and one input, each pass clears the heap, walks the members from index i to n - 1, follows their transitions on that input with firstTransLetX and nextTransLetX, and pushes the arrival states. The arrivals are then sorted without duplicates, interned in a hash_lset, and given a state when the returned id equals the set count taken beforehand. That sequence is written out once around right_pass and intern_right, and once more inside left_pass.

The copies are not identical, which makes them awkward to keep in step. The right pass pushes every arrival and leaves the duplicates to sort_unique_tuple_heap. The left pass increments gather, stamps each arrival in gathered, keeps its first output in memory, and marks it in clash when a different output reaches it. So the left version does everything the right one does and also records outputs. The interning differs less: intern_right also stores the members of a new set in sets_of, which the left pass has no need for.

I put the shared steps on work, since the heap, the arrivals, the members and the per-state arrays already live there and intern_right is already a method of it. gather_arrivals takes the transducer, an iterator, the first member index, the member count and the input. It is the left pass's loop with the object passed in as a parameter. The field gather already holds the counter, so the method needs a different name from that.

The alternative is two gathering functions, one per pass. That would flatten the nesting, but the walk itself would still exist twice, and that walk is the part worth having once. A flag to switch the output bookkeeping off would also work, but it adds a branch and a parameter just to skip work that does no harm. I prefer one unconditional body.

Using the richer version in the right pass needs a check that the bookkeeping cannot leak into the left pass. The stamps are gather numbers, and the counter only goes up. After the right pass, gathered and clash hold numbers from earlier gathers, and the left pass continues with higher ones, so the comparisons against the current gather do not match an old stamp. Entries that were never written read as 0, and the counter is incremented before its first use, so 0 is never current either. An entry in memory is overwritten the first time a state is reached in a gather, so an old output cannot survive into a new one.

The right pass now also reads the band 1 label of each transition it follows. bimachine_fso refuses a source that is not a two-band transducer, and the reversed object is probably built with both labels of each transition, so that read is valid. The cost is one label read and a few array accesses per transition. In return a state reached several times enters the heap once instead of several times. I expect the two to roughly balance, but I have not measured it, and the bench for this construction is the place to look.

Take a loaded set with members 2 and 5 and input 7, where 2 goes to 4 with output 10, and 5 goes to 4 and to 6, both with output 11. In the present right pass the heap receives 4, 4 and 6, and sorting yields 4, 6, LIST_END. With the shared step the heap receives 4 and 6, and sorting yields the same list, so the interned id is the same. In the left pass nothing moves: memory holds 10 for state 4 and 11 for state 6, and clash marks state 4 with the current gather, before and after.

For interning, a method intern takes the table and the automaton that grows with it. It sorts the heap into arrivals, notes the set count, adds the set and calls addState when the id is new. intern_right becomes a thin layer on top: it takes the count itself, calls intern, and records the members in sets_of when the id is new. The one difference in order is that the state is added before the members are recorded instead of after. The two touch separate structures, and nothing reads either of them in between. The ids follow insertion order, so the numbering is unchanged.

The left pass starts by handing a literal list of 0 and LIST_END straight to add_set_hash_lset and calling addState itself. I push 0 on the cleared heap and call intern on the left table instead. The table is empty at that point, so the count beforehand is 0, the set gets id 0, and one state is added, exactly as today. The start set then follows the same route as each later one, and the rule that a new id means a new state is stated in one place.

link_left reads the sorted arrivals right after the left set is interned. intern leaves that list in arrivals, and the call to link_left directly follows the assignment of k, so it still sees the list of the current gather. The same holds for intern_right, which walks sorted() after intern returns. Nothing else writes arrivals in between.

While moving the loop I also give the read of one loaded member a small accessor, member. The cast around get_int_array on members is repeated in load_members, in both passes and in the gathering loops. With a single accessor the passes read as a loop over members, and the signed storage of int_array stays a detail of work. It returns the same value as the cast does now, including at the terminator that load_members looks for.

No signature outside work changes, so callers of bimachine_fso and free_fso_pair are unaffected. The existing tests should pass untouched. The cases that matter most for this are a transducer where two members of one right set reach the same state on one input, and one where two different outputs enter the same state from one left set. The first should give the same states and transitions as now, and the second the same report with the first output kept.

@@ -94,18 +94,47 @@
   uint32_t load_members(hash_lset* sets, uint32_t id) {
     get_set_hash_lset(members, sets, id);
     uint32_t n = 0;
-    while ((uint32_t)get_int_array(members, n) != LIST_END) n++;
+    while (member(n) != LIST_END) n++;
     return n;
+  }
+  // Entry i of the set being expanded.
+  uint32_t member(uint32_t i) { return (uint32_t)get_int_array(members, i); }
+  // Gathers into the heap the states that members first to n - 1 of the set
+  // being expanded reach in f on input, each once; notes the output that first
+  // entered each state and the states that two outputs enter.
+  void gather_arrivals(fsobject* f, fso_iter* it, uint32_t first, uint32_t n, uint32_t input) {
+    clear_tuple_heap(heap);
+    gather++;
+    for (uint32_t j = first; j < n; j++) {
+      for (fso_iter* y = f->firstTransLetX(f, it, member(j), input, 0); y; y = f->nextTransLetX(f, y, input, 0)) {
+        uint32_t arrival = f->arrStateX(f, y);
+        int32_t output = (int32_t)f->labelX(f, y, 1);
+        if ((uint32_t)get_int_array(gathered, arrival) != gather) {
+          set_int_array(gathered, arrival, (int32_t)gather);
+          set_int_array(memory, arrival, output);
+          push_tuple_heap(heap, &arrival);
+        } else if (get_int_array(memory, arrival) != output) {
+          set_int_array(clash, arrival, (int32_t)gather);
+        }
+      }
+    }
+  }
+  // Interns the gathered arrivals in sets, leaving them sorted in arrivals;
+  // adds f's state for a new id.
+  uint32_t intern(hash_lset* sets, fsobject* f) {
+    sort_unique_tuple_heap(arrivals, heap);
+    uint32_t before = sets->set_count;
+    uint32_t id = add_set_hash_lset(sets, sorted());
+    if (id == before) f->addState(f);
+    return id;
   }
   // Interns the gathered arrivals as a right set, recording a new set's
   // members; adds E's state for a new id.
   uint32_t intern_right(fsobject* e) {
-    sort_unique_tuple_heap(arrivals, heap);
     uint32_t before = right->set_count;
-    uint32_t id = add_set_hash_lset(right, sorted());
+    uint32_t id = intern(right, e);
     if (id == before) {
       for (const uint32_t* m = sorted(); *m != LIST_END; m++) add_int_multimap(sets_of, *m, &id);
-      e->addState(e);
     }
     return id;
   }
@@ -134,19 +163,12 @@
   for (uint32_t id = 0; id < w.right->set_count; id++) {
     uint32_t n = w.load_members(w.right, id);
     for (uint32_t i = 0; i < n; i++) {
-      uint32_t t = (uint32_t)get_int_array(w.members, i);
+      uint32_t t = w.member(i);
       if (t == 0) e->setStateType(e, id, 5);
       for (fso_iter* x = r->firstTransX(r, rit, t); x; x = r->nextTransX(r, x)) {
         uint32_t v = r->labelX(r, x, 0);
         if (e->firstTransLetX(e, eit, id, v, 0)) continue;
-        clear_tuple_heap(w.heap);
-        for (uint32_t j = i; j < n; j++) {
-          uint32_t u = (uint32_t)get_int_array(w.members, j);
-          for (fso_iter* y = r->firstTransLetX(r, rit2, u, v, 0); y; y = r->nextTransLetX(r, y, v, 0)) {
-            uint32_t arrival = r->arrStateX(r, y);
-            push_tuple_heap(w.heap, &arrival);
-          }
-        }
+        w.gather_arrivals(r, rit2, i, n, v);
         uint32_t next = w.intern_right(e);
         out[0] = v;
         out[1] = add_pair_hash_lpair(w.names, v, id);
@@ -189,41 +211,24 @@
 
 // The left pass: T from the sets that the input to the left reaches.
 void left_pass(work& w, fsobject* a, fsobject* e, fsobject* t, fso_iter* ait, fso_iter* ait2, fso_iter* eit) {
-  uint32_t start[2] = {0, LIST_END};
-  add_set_hash_lset(w.left, start);
-  t->addState(t);
+  uint32_t start = 0;
+  clear_tuple_heap(w.heap);
+  push_tuple_heap(w.heap, &start);
+  w.intern(w.left, t);
   for (uint32_t l = 0; l < w.left->set_count; l++) {
     uint32_t n = w.load_members(w.left, l);
-    for (uint32_t i = 0; i < n; i++) set_int_array(w.in_left, (uint32_t)get_int_array(w.members, i), (int32_t)(l + 1));
+    for (uint32_t i = 0; i < n; i++) set_int_array(w.in_left, w.member(i), (int32_t)(l + 1));
     clear_hash_long(w.handled);
     clear_hash_long(w.used);
     for (uint32_t i = 0; i < n; i++) {
-      uint32_t s = (uint32_t)get_int_array(w.members, i);
+      uint32_t s = w.member(i);
       if (uint32_t type = a->stateType(a, s)) t->setStateType(t, l, type);
       for (fso_iter* x = a->firstTransX(a, ait, s); x; x = a->nextTransX(a, x)) {
         uint32_t f = a->labelX(a, x, 0);
         if (find_hash_long(f, w.handled) != QB_ABSENT) continue;
         set_hash_long(w.handled, f, 1);
-        clear_tuple_heap(w.heap);
-        w.gather++;
-        for (uint32_t j = i; j < n; j++) {
-          uint32_t u = (uint32_t)get_int_array(w.members, j);
-          for (fso_iter* y = a->firstTransLetX(a, ait2, u, f, 0); y; y = a->nextTransLetX(a, y, f, 0)) {
-            uint32_t arrival = a->arrStateX(a, y);
-            int32_t output = (int32_t)a->labelX(a, y, 1);
-            if ((uint32_t)get_int_array(w.gathered, arrival) != w.gather) {
-              set_int_array(w.gathered, arrival, (int32_t)w.gather);
-              set_int_array(w.memory, arrival, output);
-              push_tuple_heap(w.heap, &arrival);
-            } else if (get_int_array(w.memory, arrival) != output) {
-              set_int_array(w.clash, arrival, (int32_t)w.gather);
-            }
-          }
-        }
-        sort_unique_tuple_heap(w.arrivals, w.heap);
-        uint32_t before = w.left->set_count;
-        uint32_t k = add_set_hash_lset(w.left, w.sorted());
-        if (k == before) t->addState(t);
+        w.gather_arrivals(a, ait2, i, n, f);
+        uint32_t k = w.intern(w.left, t);
         link_left(w, e, t, eit, l, f, k);
       }
     }
